When the stand-in fidelity test fails, it says too little. A navigation that Chromium refuses, or a browser that is lost, is waited on for the full 60 seconds and then reported by page name alone. Differing mark-up is reported without saying where it differs. A failure should end the wait promptly and give the browser's reason, and a mismatch should point to the first difference.

The loop waits with `done.wait(60000)` on a spy for `DocumentComplete`. `BrowserInstance` promises that signal only for a navigation that succeeds. A refused one ends in `NavigationFailed(reason)`, and a browser that cannot start or goes away becomes unavailable, with the explanation in `FailureReason()`. The present wait watches neither outcome, so each of them costs the full minute and then prints only `c.what`, although the browser already holds a usable reason.

I add a second spy for `NavigationFailed` and wait until the page completes, the navigation fails or `IsAvailable()` turns false. `QTest::qWaitFor` suits this because it takes a predicate and keeps the event loop turning, which `SearchService` needs in order to answer. Checking `IsAvailable()` is better than a third spy for `Lost`. A browser that was never found does not have to emit anything, and one lost just after the previous page completed would have emitted `Lost` before this iteration's spies existed. The 60000 ms limit stays for a load that never ends, and that case gets its own message. The assertion that `done` is not empty remains the real condition, so a page passes only if it completes, as now. If a completion and a loss arrive together, the completion still counts.

The comparison has a different problem. `EXPECT_EQ` takes both serialised bodies whole, so for a saved results page its failure message probably holds two very long texts, and the reader has to search them for a single differing attribute. I keep the exact equality check but describe a mismatch through a helper, `FirstDifference`, which finds the first differing position with `std::mismatch` and shows up to 120 UTF-16 units of each text, beginning up to 40 units before that position. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other: the position is then the end of the shorter text. Page text can contain percent signs, so both excerpts go into the message through one two-argument `arg` call, which does not substitute again inside what it has inserted.

Take `<P>a&amp;b</P>` from the token text and `<P>a&nbsp;b</P>` from Chromium. Today the check fails with both strings as operands and the page name. With the helper it fails with the page name and `at 5`, followed by the two excerpts, which here are the whole strings because they are short. For a navigation refused with `net::ERR_CONNECTION_REFUSED`, the present lines wait out the minute and print the page name. The new lines stop soon after the signal and print that reason after the name.

The set of pages and the condition for passing do not change, so a run in which every page completes and matches still passes. The same test pins both down: each page has to complete, and its two mark-ups have to be equal. The failure paths only shape the diagnostics, so I see no need for a separate test of them.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 
 using lumetra::testing::BodyTokenText;
 using lumetra::testing::SearchService;
+
+// Where two unequal mark-ups first differ, with a short stretch of each around that place: a
+// whole results page is too long to search by eye.
+QString FirstDifference(const QString& built, const QString& chromium) {
+    const auto differing =
+        std::mismatch(built.cbegin(), built.cend(), chromium.cbegin(), chromium.cend());
+    const qsizetype at = differing.first - built.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return QStringLiteral("at %1\n  built:    %2\n  Chromium: %3")
+        .arg(at)
+        .arg(built.mid(from, 120), chromium.mid(from, 120));
+}
 
 TEST(StandInFidelity, BodyTokensSerialiseAsChromiumReadsThePage) {
     SearchService service;
@@ -58,11 +73,20 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(c.html.isEmpty()) << c.what.toStdString();
         QSignalSpy done(&browser, &BrowserInstance::DocumentComplete);
+        QSignalSpy failed(&browser, &BrowserInstance::NavigationFailed);
         browser.Navigate(service.Url(c.path));
-        ASSERT_TRUE(done.wait(60000)) << c.what.toStdString();
-        EXPECT_EQ(SerializeLegacyMarkup(BodyTokenText(QString::fromUtf8(c.html))),
-                  browser.BodyMarkup())
-            << c.what.toStdString();
+        // A failed navigation or a lost browser never completes, so neither is waited out.
+        const bool ended = QTest::qWaitFor(
+            [&] { return !done.isEmpty() || !failed.isEmpty() || !browser.IsAvailable(); }, 60000);
+        ASSERT_TRUE(ended) << c.what.toStdString() << ": no outcome within 60 s";
+        ASSERT_FALSE(done.isEmpty())
+            << c.what.toStdString() << ": "
+            << (failed.isEmpty() ? browser.FailureReason() : failed.first().first().toString())
+                   .toStdString();
+        const QString built = SerializeLegacyMarkup(BodyTokenText(QString::fromUtf8(c.html)));
+        EXPECT_TRUE(built == browser.BodyMarkup())
+            << c.what.toStdString() << ": the mark-ups differ "
+            << FirstDifference(built, browser.BodyMarkup()).toStdString();
     }
 }
 
